The side-bar list tests never check what "Edit Task" does when a task is selected. An editor that opens on the wrong task, or a cancelled edit that still gets stored, would go unnoticed. Please cover the menu entry and the tasks header's button. The editor should open on the selected task, an accepted change should replace that task's subject, and a cancelled one should leave the task as it was. The e-mail list's menu is checked only with two rows selected, so please also check that "Edit Task" comes back on for a single row.

The "Edit Task" action is looked up in the bar's tasks menu test, but that test reads only its enabled state. It selects two rows in the e-mail list, opens the menu and expects the action to be off, then opens the menu from the tasks list and expects it to be on. It never triggers the action. The path a user takes most often, which is to select a task, open the editor, change something and confirm, has no check of its own.

That path has several things that can go wrong. The grid keeps its focus as a model index, the source has its own current row, and the xBase table beneath has a record position. TasksGadget documents EditSelected as editing the focused task, or adding one when no row is selected, and the TaskEditor works on the source's current record. If focus and record ever disagree, the editor opens on another task, and accepting it overwrites that task's subject. A test should therefore look at the subject the editor shows, as well as at what is stored afterwards.

I add a test that creates "First", "Second" and "Third" and replaces the modal run through the runEditor hook. The hook records the subject on show, selects the whole text, types a new one and returns the current answer. Recording before typing matters, because the typed text would otherwise hide which task was opened. Calling selectAll first makes the typed characters replace the old subject instead of extending it.

The first round goes through the menu entry with "Second" selected and answers with Accepted. The expected result is that "Changed" exists in the source and "Second" does not. The second round goes through btnEditTask with "Third" selected and answers with Rejected after typing "Never kept". There "Third" must still be found and "Never kept" must not. The recorded subjects must be "Second" and then "Third", in that order, so each entry point is tied to the row chosen for it.

I choose "Second" for the accepted round because it is neither the first record nor the last one appended. If the editor simply opened on wherever the table happens to stand after the appends, the recorded subject would probably be "Third", and the test would fail. With only one task in the table, the same mistake would pass unseen.

The record count is checked at the end, and it must still be 3. This matters because EditSelected adds a task when it finds no selected row: a lost selection could otherwise store a new record called "Changed". The test also counts the "Please select an task" message and expects zero, since a selected row must not bring up that request. I count only this text and do not demand an empty message list, because the rest of the messages are not what this test is about.

The existing menu test finds the row of "Second" with a loop of its own, and the new test needs the same lookup for several subjects. I move it into a static TaskRow in the fixture, which returns the first matching source row or -1. The old loop keeps the last match, but the three subjects in that test differ, so both give the same row. The ASSERT_GE after the lookup stays. Reading the tables through Subjects would be the other choice, but the comment in the menu test warns that moving the shared table's record under the source can make its next edit land on another task. TaskRow reads through valueAt for that reason.

For the e-mail list, EmailGadget declares that its edit action is on only for exactly one selected row. The present lines use rows 0 and 1 and expect the action to be off. A version that always switched the action off in the e-mail list would satisfy them. I run three openings instead: rows 0 and 1, then row 0 alone, then rows 0 and 1 again. The expected states are off, on and off.

The order of those openings matters. Starting with two rows means the single-row opening has to switch the action on, so the check cannot pass on a state left over from before. Ending with two rows leaves the action off, which the following check needs: it opens the menu from the tasks list and expects the action to be on again. With a single row last, that check would no longer prove that the tasks list sets the action itself. I leave out an empty selection, because the question here is one row against two. The visibility check and the hide run for each opening.

The remaining risk is the order of the source rows after a subject changes, which could shift if the table is read through an index. The new test does not depend on this, because it looks up "Third" only after the first edit, and no check of the stored result goes by row number.

@@ -92,6 +92,13 @@
             out.push_back(s);
         }
         return out;
+    }
+    // The first source row whose trimmed subject matches, or -1. It reads through the lists' source,
+    // so the shared table's record is not moved under it.
+    static int TaskRow(const DataSource& source, const QString& subject) {
+        for (int row = 0; row < source.recordCount(); ++row)
+            if (source.valueAt(row, TaskListBase::cSubject).toString().trimmed() == subject) return row;
+        return -1;
     }
     // Read by Started() when the program is built, so SetUp and tests must change it before that
     // call.
@@ -217,6 +224,51 @@
                                                QItemSelectionModel::NoUpdate);
 }
 
+// With a row selected, the menu entry and the header's button open the editor on that task.
+TEST_F(Lists, EditTaskWithASelectedRowOpensTheEditorOnThatTask) {
+    TelvoBar& bar = Started();
+    TDM& dm = bar.Data();
+    auto* tasks = bar.findChild<TasksGadget*>("frmTasks");
+    ASSERT_NE(tasks, nullptr);
+    for (const char* subject : {"First", "Second", "Third"}) {
+        dm.AppendTask();
+        dm.TableTasks.Field("SUBJECT").SetString(subject);
+        dm.TableTasks.Post();
+    }
+    tasks->data().Reload();
+    DataSource& source = tasks->data().Tasks();
+    std::vector<std::string> opened;
+    int answer = QDialog::Accepted;
+    // Notes the subject the editor came up with, then types another one over it.
+    tasks->runEditor = [&](QDialog& d) {
+        QLineEdit* subject = static_cast<TaskEditor&>(d).subject();
+        opened.push_back(subject->text().trimmed().toStdString());
+        subject->selectAll();
+        QTest::keyClicks(subject, answer == QDialog::Accepted ? "Changed" : "Never kept");
+        return answer;
+    };
+    messages.clear();
+    const int second = TaskRow(source, "Second");
+    ASSERT_GE(second, 0);
+    Select(*tasks->grid(), {second});
+    Entry(bar.TasksMenu(), "Edit Task")->trigger();
+    EXPECT_GE(TaskRow(source, "Changed"), 0);
+    EXPECT_EQ(TaskRow(source, "Second"), -1);
+
+    answer = QDialog::Rejected;
+    const int third = TaskRow(source, "Third");
+    ASSERT_GE(third, 0);
+    Select(*tasks->grid(), {third});
+    bar.findChild<QToolButton*>("btnEditTask")->click();
+    EXPECT_GE(TaskRow(source, "Third"), 0);
+    EXPECT_EQ(TaskRow(source, "Never kept"), -1);
+
+    EXPECT_EQ(opened, (std::vector<std::string>{"Second", "Third"}));
+    // Neither path asked for a row or added a task.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Please select an task"), 0);
+    EXPECT_EQ(source.recordCount(), 3);
+}
+
 TEST_F(Lists, BarsTasksMenuTogglesTheFocusedTaskAndPrintsThroughThePreview) {
     TelvoBar& bar = Started();
     TDM& dm = bar.Data();
@@ -244,11 +296,7 @@
                 source.valueAt(row, source.fieldIndex("COMPLETED")).toBool();
         return out;
     };
-    // The source row of "Second"; if none is found it stays at -1 and the assertion stops the
-    // test.
-    int second = -1;
-    for (int row = 0; row < source.recordCount(); ++row)
-        if (source.valueAt(row, TaskListBase::cSubject).toString().trimmed() == "Second") second = row;
+    const int second = TaskRow(source, "Second");
     ASSERT_GE(second, 0);
     Select(*tasks->grid(), {second});
     QAction* toggle = Entry(bar.TasksMenu(), "Toggle Tasks Completed");
@@ -262,13 +310,16 @@
     // Both lists open the bar's menu. The e-mail list turns "Edit Task" off
     // for two selected rows; the tasks list's next opening has it on again.
     QAction* edit = Entry(bar.TasksMenu(), "Edit Task");
-    // Two rows are selected in the e-mail list; the focus lands on row 1.
-    Select(*email->grid(), {0, 1});
-    emit email->grid()->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_TRUE(bar.TasksMenu()->isVisible());
-    // One QAction is shared by both lists, so this state is whatever the last opening list set.
-    EXPECT_FALSE(edit->isEnabled());
-    bar.TasksMenu()->hide();
+    // A single row has to turn the entry on again after two rows turned it off. Two rows come last,
+    // so the tasks list below finds it off.
+    for (const std::vector<int>& rows : {std::vector<int>{0, 1}, std::vector<int>{0}, std::vector<int>{0, 1}}) {
+        Select(*email->grid(), rows);
+        emit email->grid()->customContextMenuRequested(QPoint(5, 5));
+        EXPECT_TRUE(bar.TasksMenu()->isVisible());
+        // One QAction is shared by both lists, so this state is whatever the last opening list set.
+        EXPECT_EQ(edit->isEnabled(), rows.size() == 1) << rows.size();
+        bar.TasksMenu()->hide();
+    }
     emit tasks->grid()->customContextMenuRequested(QPoint(5, 5));
     EXPECT_TRUE(bar.TasksMenu()->isVisible());
     // The tasks list sets the entry again on its own opening, so the e-mail list's setting does
